In the Größen times benchmark, a row whose given total is 0 is treated as if its total box were empty, so the benchmark works out one combined answer instead of the larger and the smaller count. A given total should be split whatever its number, and an empty one should still be combined from the counts. Otherwise the timed Enter may not be the one that completes the row.

`timeAnswer` has to recognise two kinds of row. Either the total is given and the pupil types the larger and the smaller count, or the two counts are given and the pupil types the total. It decides by number: it reads the result box through `boxNumber` and splits when the value is not 0. But `boxNumber` trims the text and calls `toInt()`, which returns 0 for an empty box and also for a box that shows "0". The one value that stands for "nothing given" is therefore also a legitimate total, and the difference is lost before the decision is made.

With step 60 and a total box showing "150", the present lines return "2" and "30", which is right. With a total box showing "0" and two empty count boxes, `total != 0` is false, so the function falls through to the combination, computes 0 * 60 + 0 and returns the single text "0". That row needs two entries, "0" and "0". With the decision based on the text, "0" is not empty and is split into "0" and "0", while "150" still gives "2" and "30".

The wrong answer length matters because `timeEnterUntilMarkShown` types and confirms all entries but the last outside the measurement and times only the last Enter. Given one entry for a two-box row, it times the Enter in the larger count's box, which probably just opens the next box and paints no mark. The next iteration would then type "0" into the second box and be judged right, so `errorCount` would stay 0 and the benchmark would not complain about having timed the wrong step. Whether the generator ever draws a total of 0 still has to be checked. I do not want the helper to depend on that, since the ambiguity is its own.

The smallest remedy is to ask whether the result box holds any text after trimming. I split the lookup and the trimming out of `boxNumber` into a small text helper, so that the emptiness test and the number see the same trimmed text and a box padded only with blanks still counts as empty. I considered asking the engine which box is open, but the answer functions receive a plain `QWidget` and work from what the window shows, so that would need a cast and a second source of truth. Returning a sentinel such as -1 from `boxNumber` would only move the special case, and the combination would have to guard against it.

The combination stays as it is: an empty total with counts 2 and 30 still gives "150". The comments need care, because the present ones say that an empty total is recognised by reading as 0, which is no longer how the decision works. A check of this helper should pin three rows: a total of 150, a total of 0, and an empty total with both counts filled.

@@ -47,10 +47,16 @@
         / testing_support::factorOfUnit(labelText(window, QStringLiteral("E2_%1").arg(row)))) };
 }
 
+// What a box holds without its blank padding; empty when the row gives no number there.
+QString boxText(const QWidget& window, int box)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("Zahl3_%1").arg(box))->text().trimmed();
+}
+
+// An empty box reads as 0, just as a given 0 does; boxText tells the two apart.
 int boxNumber(const QWidget& window, int box)
 {
-    // Blank padding is trimmed first; an empty box then reads as 0.
-    return window.findChild<QLineEdit*>(QStringLiteral("Zahl3_%1").arg(box))->text().trimmed().toInt();
+    return boxText(window, box).toInt();
 }
 
 QStringList timeAnswer(const QWidget& window, int row)
@@ -58,11 +64,14 @@
     // A larger unit of days splits into 24 hours; any other splits into 60 of the smaller unit.
     const int step
         = labelText(window, QStringLiteral("E1_%1").arg(exercises::largerCountBox(row))) == "d" ? 24 : 60;
-    const int total = boxNumber(window, exercises::resultBox(row));
-    // A filled total is split: 150 with step 60 gives 2 and 30. An empty total reads as 0, and the
-    // two counts are combined instead: 2 and 30 give 150.
-    if (total != 0)
+    const int totalBox = exercises::resultBox(row);
+    // A filled total is split, whatever its number: 150 with step 60 gives 2 and 30, and 0 gives
+    // 0 and 0, as the row asks for both counts.
+    if (!boxText(window, totalBox).isEmpty()) {
+        const int total = boxNumber(window, totalBox);
         return { QString::number(total / step), QString::number(total % step) };
+    }
+    // An empty total is what the row asks for, and the two counts are combined: 2 and 30 give 150.
     return { QString::number(boxNumber(window, exercises::largerCountBox(row)) * step
         + boxNumber(window, exercises::smallerCountBox(row))) };
 }
